WriteLineToDrawing and UpdateDrawingRecordFromLine hide failed writes. A new set whose vertices did not take their tags and KPs is still returned as a good record. An update counts as a success when a single vertex was stored, or for a point record even when nothing was, so a drawing can end up half moved.

A line should be reported as written only when every vertex was stored. Otherwise the new set should not stay in the project, the updated record should get its previous values back as far as the project accepts them, and the caller should get the existing failure result.

Both writers work vertex by vertex, and both lose the result of that work. In WriteLineToDrawing the loop after NewSetRecord calls GetSetVertex and, if that succeeds, PutSetVertex. A vertex that cannot be read is skipped, and the result of PutSetVertex is dropped. The function then carries on towards returning the set number, whatever happened in the loop.

UpdateDrawingRecordFromLine does collect results, but it combines them with `written |=`, so one stored vertex out of many makes the answer true. The comment there says so openly: true does not promise that every vertex was stored. The point branch is weaker still, because it ignores what PutPointXyz returns and always ends with `return true`.

This matters because the result is all that a caller has to go by. TransformDrawingRecord re-measures a line and writes it back through the update function, and its comment promises that a failed read or transformation leaves the record as it was. A failed write has no such promise. It can leave some vertices at their new position and others at their old one, and still be reported as success.

Take a line of two sections with KPs 1000 to 1250 and 1250 to 1500, written over a set of two segments, and suppose that the project refuses every write to vertex 2. Today vertex 1 gets its new position and KP 1.0, both writes to vertex 2 fail, and vertex 3 gets its new position and KP 1.5. Because vertices 1 and 3 were stored, `written` is true, the arcs are updated around a mixed geometry, and the function returns true.

With the new behaviour, the same input writes vertex 1 and then fails on vertex 2 as the end of section 0. The loop stops there and vertex 3 is never given a new value. The copies of vertices 1, 2 and 3 that were taken beforehand are written back, UpdateSetArcs and CleanUpSetPoints are not called, and the result is false.

For WriteLineToDrawing, the same line and the same refusal currently give a set whose vertex 2 lacks its tags and its KP of 1.25, and the caller receives that set's number, say 7. Under the new rule the set is deleted and the caller receives -1. The caller already has to handle -1, since the function returns it when NewSetRecord gives nothing usable. BuildWingLine treats a record number of 0 or less as a failure, so it reports that no wing line could be made instead of offsetting a set with missing KPs.

The two loops are almost the same code. Apart from the update collecting its write results in `written`, they differ only in that the update also assigns x, y and z, while the new set already has its coordinates from NewSetRecord. I could add failure handling to each copy, but then the rule for when a line counts as written would exist twice and could drift apart. I prefer one helper, PutSections, with a withPositions parameter, which returns false at the first vertex that cannot be read or stored.

The order of reads and writes inside that helper has to stay as it is. An inner vertex is first written as the end of one section and then read again and written as the start of the next. It is tempting to merge these into one write per vertex, but in a closed set the first and last vertex may be the same point. The last vertex must then be read after the first was written, or it would put an old radius1 back. Keeping the existing sequence means that a successful write stores the same values as now.

For the update I take the copies before the first write, in a vector with one entry more than there are sections. If one of those reads fails, the function returns false with nothing written. Today such a vertex is skipped and the others are still moved. Restoring writes all the copies back, including the vertex whose write failed, because I cannot rule out that a failed PutSetVertex has stored part of its values.

The restore is a best effort. If the project refuses a write, it may also refuse the write that undoes it, and there is nothing sensible left to do then except return false. The comments should say this plainly instead of promising an untouched record. One consequence is that the project's last status after a failure may describe the restore and not the write that failed. I accept this, because the Boolean result is the contract of these functions.

The point branch gets the same treatment on a smaller scale. It already reads the whole point before assigning the new position and radius1, so a copy made at that moment is enough. If PutPointXyz fails, the copy is written back and the function returns false, and UpdateSetArcs is not reached.

There is one trap in the update. An empty line compared with a set that yields no segments passes the count check, and today it returns false only because `written` never becomes true. A loop that reports success when nothing goes wrong would turn this into true, so I refuse an empty section list explicitly, together with the count mismatch. For the cleanup in WriteLineToDrawing, DeleteRecord removes the set and CleanUpSetPoints probably removes the points that no set uses any more. How far the latter reaches in a project with other content still has to be checked. I leave the scale factor step that follows the loop alone, since it concerns the set and not its vertices.

The signatures do not change, and neither do the meanings of -1 and false. What changes for callers is that these results now also cover incomplete writes. The comments above both writers and above TransformDrawingRecord have to change with the code, because the present text accepts an update in which only some of the writes worked.

The existing round trips and the refusal of a shorter line should pass as they stand, since they do not depend on a failing write. A new test should pin down that a project which refuses a vertex makes the update return false and leaves the coordinates, tags and KPs at their earlier values, and that a refused write on a new set gives -1 without leaving the set behind. The engine needs some way to refuse a single write for that, and whether the test setup can arrange this still has to be checked. A successful update of a route with two sections is worth keeping beside it, with the shared vertex taking the start values of the second section.

@@ -73,6 +73,48 @@
     return definitions;
 }
 
+// Spreads the sections over the vertices of a set and stops with false at the first vertex that
+// cannot be read or stored; the vertices before it have their new values by then. Without
+// withPositions the vertices stay where they are and take only tags, KPs and radii.
+bool PutSections(const std::vector<CSection>& sections, CTMProjectFile& project, std::int32_t set, bool withPositions)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionDefinition d = sections[i].GetDefinition();
+        // Vertices count from 1, so section 0 lies between vertices 1 and 2, and section 1 between
+        // 2 and 3.
+        const auto index = static_cast<std::int32_t>(i) + 1;
+        TMPointRecord v{};
+        if (!project.GetSetVertex(set, v, index))
+            return false;
+        if (withPositions) {
+            v.x = d.startX;
+            v.y = d.startY;
+            v.z = d.startZ;
+        }
+        v.attr1 = Tag(d.attributes, kTagSos1);
+        v.attr2 = Tag(d.attributes, kTagSos2);
+        v.kp = d.startKp / 1000.0;
+        v.radius1 = d.radius;
+        // An inner vertex is written twice: first as the end of a section, then as the start of
+        // the next, whose values replace the end values. Only the last vertex keeps end values.
+        // Each vertex is read just before its write, as a closed set may meet a point again.
+        if (!project.PutSetVertex(set, v, index) || !project.GetSetVertex(set, v, index + 1))
+            return false;
+        if (withPositions) {
+            v.x = d.endX;
+            v.y = d.endY;
+            v.z = d.endZ;
+        }
+        // The radius is left alone here because it belongs to the section that starts at a vertex.
+        v.attr1 = Tag(d.attributes, kTagEos1);
+        v.attr2 = Tag(d.attributes, kTagEos2);
+        v.kp = d.endKp / 1000.0;
+        if (!project.PutSetVertex(set, v, index + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Vyk::color DrawingColour(std::int32_t index)
@@ -86,7 +128,8 @@
     return ega_color(static_cast<unsigned>(index % 16));
 }
 
-// Adds the line as a new record and returns its number, or -1 when nothing could be added. A point
+// Adds the line as a new record and returns its number, or -1 when nothing could be added or a
+// vertex did not take its tags and KP; a set left incomplete that way is deleted again. A point
 // line becomes one point record, taken from its current section; lines and routes become a set
 // with one vertex more than they have sections.
 int WriteLineToDrawing(const CSurveyLine& line, CTMProjectFile& project)
@@ -136,29 +179,12 @@
         project.NewSetRecord(x.data(), y.data(), z.data(), static_cast<int>(x.size()), line.name.c_str(), -1, colour);
     if (set <= 0)
         return -1;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const SectionDefinition d = sections[i].GetDefinition();
-        // Vertices count from 1, so section 0 lies between vertices 1 and 2, and section 1 between
-        // 2 and 3.
-        const auto index = static_cast<std::int32_t>(i) + 1;
-        TMPointRecord v{};
-        if (project.GetSetVertex(set, v, index)) {
-            v.attr1 = Tag(d.attributes, kTagSos1);
-            v.attr2 = Tag(d.attributes, kTagSos2);
-            v.kp = d.startKp / 1000.0;
-            v.radius1 = d.radius;
-            project.PutSetVertex(set, v, index);
-        }
-        if (project.GetSetVertex(set, v, index + 1)) {
-            // An inner vertex is written twice: first as the end of this section, then as the
-            // start of the next, whose tags and KP replace these. Only the last vertex keeps end
-            // values. The radius is left alone here because it belongs to the section that starts
-            // at a vertex.
-            v.attr1 = Tag(d.attributes, kTagEos1);
-            v.attr2 = Tag(d.attributes, kTagEos2);
-            v.kp = d.endKp / 1000.0;
-            project.PutSetVertex(set, v, index + 1);
-        }
+    // NewSetRecord has placed the vertices already, so only their other values are written.
+    if (!PutSections(sections, project, set, false)) {
+        // Without all its tags and KPs the set would pass for a good copy of the line.
+        project.DeleteRecord(set);
+        project.CleanUpSetPoints();
+        return -1;
     }
     // The line's own KPs: a kp scale factor keeps the project's repair from
     // measuring them again from 0.
@@ -172,8 +198,10 @@
     return set;
 }
 
-// Writes the line's geometry over an existing record and never adds or removes vertices. False
-// means the record could not be read, does not fit the line, or took none of the writes.
+// Writes the line's geometry over an existing record and never adds or removes vertices. True
+// means that every value was stored. False means the record could not be read, does not fit the
+// line, or refused a write; after a refused write the old values are put back as far as the
+// project accepts them.
 bool UpdateDrawingRecordFromLine(const CSurveyLine& line, CTMProjectFile& project, std::int32_t record)
 {
     TMRecordSummary summary{};
@@ -188,11 +216,16 @@
         if (!section || !project.GetPointRecordXyz(record, info, point))
             return false;
         const SectionDefinition d = section->GetDefinition();
+        const TMPointRecord before = point;
         point.x = d.startX;
         point.y = d.startY;
         point.z = d.startZ;
         point.radius1 = d.radius;
-        project.PutPointXyz(record, info, point);
+        if (!project.PutPointXyz(record, info, point)) {
+            // A failed write may have stored some of the values, so the old ones go back.
+            project.PutPointXyz(record, info, before);
+            return false;
+        }
         project.UpdateSetArcs();
         project.CleanUpSetPoints();
         return true;
@@ -202,43 +235,27 @@
     std::vector<TMSegmentRecord> segments;
     // The section count must match the record's segments before anything is written: a line of two
     // sections is refused for a set of three segments.
-    if (project.GetSetVertexArray(record, segments) != line.GetSectionCount())
-        return false;
-    bool written = false;
     const auto& sections = line.Sections();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const SectionDefinition d = sections[i].GetDefinition();
-        const auto index = static_cast<std::int32_t>(i) + 1;
-        TMPointRecord v{};
-        // Same double write of inner vertices as in WriteLineToDrawing, now with coordinates too,
-        // so the start of the next section decides where a shared vertex ends up.
-        if (project.GetSetVertex(record, v, index)) {
-            v.x = d.startX;
-            v.y = d.startY;
-            v.z = d.startZ;
-            v.attr1 = Tag(d.attributes, kTagSos1);
-            v.attr2 = Tag(d.attributes, kTagSos2);
-            v.kp = d.startKp / 1000.0;
-            v.radius1 = d.radius;
-            // One successful write is enough to make this true, so true does not promise that
-            // every vertex was stored.
-            written |= project.PutSetVertex(record, v, index);
-        }
-        if (project.GetSetVertex(record, v, index + 1)) {
-            v.x = d.endX;
-            v.y = d.endY;
-            v.z = d.endZ;
-            v.attr1 = Tag(d.attributes, kTagEos1);
-            v.attr2 = Tag(d.attributes, kTagEos2);
-            v.kp = d.endKp / 1000.0;
-            written |= project.PutSetVertex(record, v, index + 1);
-        }
-    }
-    if (written) {
-        project.UpdateSetArcs();
-        project.CleanUpSetPoints();
-    }
-    return written;
+    if (project.GetSetVertexArray(record, segments) != line.GetSectionCount() || sections.empty())
+        return false;
+    // Every vertex is copied before the first write. One that cannot be read ends the update while
+    // the record is still untouched.
+    std::vector<TMPointRecord> before(sections.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!project.GetSetVertex(record, before[i], static_cast<std::int32_t>(i) + 1))
+            return false;
+    }
+    // Coordinates are written too, so the start of the next section decides where a shared vertex
+    // ends up.
+    if (!PutSections(sections, project, record, true)) {
+        // All copies go back, also that of the vertex that failed, as it may be half written.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            project.PutSetVertex(record, before[i], static_cast<std::int32_t>(i) + 1);
+        return false;
+    }
+    project.UpdateSetArcs();
+    project.CleanUpSetPoints();
+    return true;
 }
 
 // Resets the line before anything else, so its old content is lost even when the record cannot be
@@ -376,7 +393,8 @@
 namespace Vyk::cad {
 
 // The drawing is written only after both the read and the transformation have succeeded, so a
-// failure there leaves the record as it was.
+// failure there leaves the record as it was. When the write itself fails,
+// UpdateDrawingRecordFromLine puts the old values back as far as the project accepts them.
 bool TransformDrawingRecord(CSurveyLineTransformation& transformation, CTMProjectFile& project, std::int32_t record,
                             bool force)
 {
